When RomReader::Decode meets a block whose format sets no maximum stream length, it reads a whole window of the ROM, even if the block is only a few bytes long. The class exists to read only where a command looks. Decode should stop reading such a block soon after its stream is complete. The decoded bytes, results and messages must stay the same.

Decode only limits its reading when `bounded` is true, which needs a format with `maxStreamLength`. For a decodable block of any other format, `head` is `kWindow` and `tail` is 0, so the first branch fills everything from the header to `kWindow`. As far as I know, only LZ77 sets a bound, so this probably affects the Huffman, run-length and difference formats. The `dump` and `render` commands both go through this function, and `render` may decode a second, small block for the palette.

I can't derive a bound from the size field, because `maxStreamLength` is left null precisely when a format doesn't promise one. However, each format has a `walk` that reports what a decode of a given span would do, without writing output. So I read a first piece of 4096 bytes and walk it. If the walk is clean, I stop; otherwise I double the amount read, up to `kWindow`. Doubling keeps the number of reads small for a large block, at the cost of walking its beginning again. A fixed step would repeat that far more often.

Only a clean status may end the reading early. A truncated walk clearly needs more bytes, and for any other status I prefer to load the whole window, so that the decode reports what it does today. I pass a history of 0 to the walk, so a stream that refers to bytes before its start isn't clean either, and `before` is then fully loaded. After an early stop, the rest of the window may hold bytes from a previous decode or uninitialised memory. Therefore DecodeBlock gets only the span that was walked, not the whole window. Headers whose size is not decoded keep their present path, and so do bounded formats.

Take an unbounded block of 12 stream bytes, far from the ROM's end. Today Decode reads the 4 header bytes and then `kWindow - 4` more. With the change it reads 4 and then 4092, the walk is clean, and the decode sees 4096 bytes. Now take an unbounded block with only 1000 bytes left in the ROM. The first piece comes back short, so `available` is 1000, and the window is zeroed to its end as it is now. If the stream needs 1200 bytes, `consumed` exceeds `available` and the result is still `pastTheEnd`.

A test should compare Decode with a decode over the whole file's bytes for the unbounded formats. Useful streams are ones that end just before, exactly at and just after 4096 bytes, one that needs several pieces, and one cut off by the ROM's end. It should also decode a large block and then a small one with the same reader, since both share `m_window` and stale bytes must not affect the second result. The output buffer keeps its present size for these formats, because I have no promise that their decodes stay within the size field.

@@ -15,6 +15,9 @@
 // The decoder's fast groups read a little past the token they decode (never past what
 // the stream may take by more than this): those bytes are read too, so it sees the file.
 constexpr size_t kReadAhead = 256;
+// What is read at first of a block whose format does not bound its stream's length;
+// doubled until the whole block is there.
+constexpr size_t kFirstPiece = 4096;
 
 }  // namespace
 
@@ -53,8 +56,27 @@
     const bool bounded = decodes && format->maxStreamLength != nullptr;
     const size_t tail = bounded ? static_cast<size_t>(format->maxDistance) : 0;
     const size_t head = bounded ? std::min(kWindow, format->maxStreamLength(size) + kReadAhead) : kWindow;
+    std::span<const uint8_t> stream(window, kWindow);
     std::span<const uint8_t> before(window, kWindow);
-    if (available < kBlockHeaderSize || head + tail >= kWindow) {
+    if (decodes && !bounded) {
+        // Only a walk tells where this stream ends: read growing pieces until the block is
+        // clean within them. The decode then gets those bytes alone, as the rest of the
+        // window is not filled. A walk without history is not clean when a reference
+        // reaches before the block's start, so `before` is whole whenever it is read.
+        size_t to = kFirstPiece;
+        available += Fill(offset, available, to);
+        while (available == to && to < kWindow) {
+            const std::span<const uint8_t> pieces(window, to);
+            if (format->walk(pieces, 0).status == BlockStatus::clean) {
+                stream = pieces;
+                break;
+            }
+            to = std::min(kWindow, to * 2);
+            available += Fill(offset, available, to);
+        }
+        // The ROM ends inside the last piece: zeros up to the window's end.
+        if (available < to) std::memset(window + to, 0, kWindow - to);
+    } else if (available < kBlockHeaderSize || head + tail >= kWindow) {
         available += Fill(offset, available, kWindow);
     } else {
         available += Fill(offset, kBlockHeaderSize, head);
@@ -70,7 +92,7 @@
     // A bounded format's decode writes no further than its size field says; the others get
     // the room their decode is given everywhere.
     out.resize(bounded ? size_t{size} : static_cast<size_t>(CBlockWorkspace::kMaxDecodedSize));
-    const BlockDecode decoded = DecodeBlock(std::span<const uint8_t>(window, kWindow), out, before);
+    const BlockDecode decoded = DecodeBlock(stream, out, before);
     out.resize(static_cast<size_t>(decoded.length));
     BlockResult result = BlockResult::decoded;
     if (format == nullptr) result = BlockResult::noBlock;
